Simplify how the binary operator levels of the assembler expression evaluator recognise their operators. Today the operator that is found gets matched a second time in order to consume it, and the loop carries index bookkeeping for that. Values and error messages must stay the same.

The loop in level handles each binary operator in two steps. It first calls peekIs for the entries of ops in order until one matches and records the index of the match in which, using N to mean that nothing matched. It then calls take(ops[which]) to move past the operator and ignores the bool that take returns. That bool already says whether the operator was there, so the separate look-ahead adds nothing. The cost is mostly in reading: the reader has to follow a sentinel index, a break and a discarded result to see that one operator is being consumed.

I want a single helper, takeAny, that tries take on each operator in array order and returns the one it consumed, or an empty view if there is none. The loop in level then holds the operator itself and passes it to apply, so the index disappears. Calling take inside the existing for loop would also remove the second match, but it would keep the index and the comparison with N. With takeAny in place, level has no more use for peekIs, so the helper can replace it.

An empty view is a safe sign for "no operator here". An empty entry in ops would already match at any position under peekIs, because a zero-length substr equals it, so no sensible operator list contains one. The order of attempts stays the array order, and the first match still wins. One detail matters when nothing matches: peekIs skips blanks even then, and take has to do the same before it returns false. It probably does, since it is the general way of consuming a token, but this is worth checking because position_ must end up in the same place.

For "1 << 2", the present loop matches "<<" through peekIs, sets which to 0, matches it again through take and arrives at 4. With takeAny, "<<" is matched once and the value is still 4. For "10-4-3", both forms consume one "-" per pass and give 3, which confirms that grouping stays left to right. Tests should pin down those two values, an expression with blanks around its operators, and the reason text for leftover input such as "3 foo", where no operator follows the number.

@@ -68,9 +68,13 @@
         position_ += op.size();
         return true;
     }
-    bool peekIs(std::string_view op) {
-        skipBlanks();
-        return text_.substr(position_, op.size()) == op;
+    // Takes the first of the operators that stands here and returns it; empty when none does.
+    template <size_t N>
+    std::string_view takeAny(const std::string_view (&ops)[N]) {
+        for (std::string_view op : ops) {
+            if (take(op)) return op;
+        }
+        return {};
     }
 
     Failure unexpected() const {
@@ -95,18 +99,11 @@
         if (!left) return left;
         int64_t value = *left;
         for (;;) {
-            size_t which = N;
-            for (size_t i = 0; i < N; ++i) {
-                if (peekIs(ops[i])) {
-                    which = i;
-                    break;
-                }
-            }
-            if (which == N) return value;
-            take(ops[which]);
+            const std::string_view op = takeAny(ops);
+            if (op.empty()) return value;
             auto right = (this->*next)();
             if (!right) return right;
-            auto combined = apply(ops[which], value, *right);
+            auto combined = apply(op, value, *right);
             if (!combined) return combined;
             value = *combined;
         }
